Formulas can use sind, cosd and tand but not their inverses, floor but not its counterpart, and log and log10 but no base-2 logarithm. Today log2(8) fails with "Variable not found: log2", so model authors must spell these out by hand, conversion factors included.

Please make asind, acosd, atand, log2 and ceiling usable as functions applied to a parenthesised argument. The evaluators and existing opcodes must stay as they are. Formulas that compile today must keep their meaning, including those over a variable with one of these names. A fault inside such an argument should be reported as for other functions.

The grammar knows a function only through function_opcode, which compares the token with kFunctionNames and derives the opcode from the table position. For any other name it returns 0, and Step::function goes on to Step::primary with the cursor still on that name. The name then reaches parser_parse_operand, matches no variable, does not read as a number, and ends as kParserNotFound plus the token. That is what happens to asind, acosd, atand, log2 and ceiling unless a variable has that name.

The direct solution would be five more entries in kFunctionNames, but the opcode space does not allow it. The last function, floor, is opcode 28, and variables are numbered from kOpVariable0, which is also 28, so the first variable is 29. A 22nd function would take the opcode of variable 1. Moving kOpVariable0 would change the meaning of compiled code and would involve the header and the evaluators.

The five functions do not need new opcodes, because each can be expressed with existing ones. The inverse degree functions are asin, acos and atan followed by a multiplication by 180/π. log2 is log divided by ln 2, and ceiling is negate, floor, negate. In postfix form every one of these sequences simply follows the code of the argument, and the argument is needed only once. The compiler can therefore expand them, and the evaluators see only opcodes they already handle.

I want the expansions in a table, kDerivedFunctions, holding the name, three opcodes and one constant. To avoid writing opcodes such as 11 for asin by hand, I make function_opcode constexpr and let the table ask for function_opcode("asin"). The position in kFunctionNames then remains the only source of that number.

The length of three matters for the buffers. emit relies on every token adding at most one opcode, and code is sized to the token count. A derived function adds three opcodes, but it also brings three tokens that add none of their own: the name, the "(" and a ")". A compile only gets as far as the grammar when the numbers of "(" and ")" agree, so the ")" tokens suffice even in a formula that fails later. The code still fits without a larger allocation.

The same count covers constants and value_stack, which also have one entry per token. A derived function pushes at most one value of its own, its conversion constant, and its name token pays for that entry. The comment in parser_compile says that each pushed value comes from one operand token, which would no longer be true, so I restate it there. The comment in emit needs the same correction.

The order of the constants is the point where a mistake would be silent. kOpConstant carries no index, and constants are taken in the order in which they were stored. The conversion factor must therefore be stored at the moment its opcode is emitted, after the whole argument, and not when the function name is recognised. I put storing and emitting into one helper, emit_constant, and use it for literal operands as well, so the two orders cannot drift apart.

On the task stack this becomes one more step, emit_derived, pushed beneath Step::primary exactly where the plain function pushes its Step::emit. The argument is compiled first, then the expansion runs. Because it sits inside the power step like the other functions, log2(x)^2 squares the logarithm. The Task gains a pointer to the table entry, which is safe because the table is constexpr with static storage.

Compatibility with variable names needs care. The present function names win over variables, since Step::function comes before the operand. If the new names did the same, a model with a variable called ceiling would change meaning or stop compiling. So a derived name counts as a function only when no variable matches it, and only when the next token is "(". I take the lookup loop out of parser_parse_operand into variable_number so that both places apply the same options and the same first-match rule.

With these two conditions, the affected formulas are those in which an undeclared derived name stands before a "(". Such a token sets a failure status today whenever the grammar reaches it, so no formula that compiles now gets different code. A bare log2 without a group still gives "Variable not found: log2". When options.match_names is off, variable_number returns 0, as the operand step already ignores names in that mode, and the derived name is then taken as a function even if a variable shares it.

Take "log2(8)" without variables. The tokens are "log2", "(", "8" and ")". Under the present lines the operand step rejects "log2" and the status is "Variable not found: log2". Under the new lines the code is 1, 20, 1, 6: constant, log, constant, divide. The constants are 8 and ln 2 in that order, which evaluates to about 3. Four opcodes on four tokens fill the buffer exactly.

Take "ceiling(x)" with x as the only variable. Today it fails with "Variable not found: ceiling". The new code is 29, 2, 28, 2, so x = 1.2 becomes -1.2, then -2, then 2. For x = -0.5 the result is negative zero, which is what a ceiling in floating point normally gives. The table's constant is unused here because no kOpConstant appears in the sequence.

Failing formulas change their message when the fault is in the argument. "log2()" names log2 today and will end with error4, because the group is now entered and its operand is missing. An unknown q in "log2(q)" will be named as q. That matches what sin does and is more helpful. For arguments outside the domain, such as asind(2), the outcome depends on how the evaluators treat asin, which probably carries over unchanged, but this still has to be checked in the guarded evaluator.

Tests should pin the opcodes and constants of one function per kind, and a nested case such as "asind(0.5)+2*log2(8)", where the constants must read 0.5, 180/π, 2, 8, ln 2. They should also cover a variable named ceiling used both alone and before a "(", a bare log2, and "log2()" with error4. Results in degrees need a tolerance, because the multiplication rounds.

@@ -4,6 +4,7 @@
 #include "model/expression_compiler.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "runtime/format.h"
 #include "runtime/stop.h"
@@ -84,11 +85,23 @@
 void emit(int32_t opcode) {
   ExpressionState& s = expression_state();
   std::vector<int32_t>& code = *s.code;
-  // Every token adds at most one opcode, so the code never fills up.
+  // The code never fills up: a token adds at most one opcode, and the three opcodes of a derived
+  // function are paid for by its name, its "(" and a ")", which add none themselves.
   if (static_cast<size_t>(s.code_count) <= code.size() && s.code_count >= 1)
     code[static_cast<size_t>(s.code_count - 1)] = opcode;
   // During a parse code_count is the next free 1-based position, not yet the number of opcodes.
   ++s.code_count;
+}
+
+// The opcode carries no index. The evaluator takes constants in the order they were stored, so a
+// constant is stored and its opcode emitted in one go, which keeps both orders the same.
+void emit_constant(double value) {
+  ExpressionState& s = expression_state();
+  std::vector<double>& constants = *s.constants;
+  if (s.constant_cursor >= 1 && static_cast<size_t>(s.constant_cursor) <= constants.size())
+    constants[static_cast<size_t>(s.constant_cursor - 1)] = value;
+  ++s.constant_cursor;
+  emit(kOpConstant);
 }
 
 void push_operator(std::optional<std::vector<char>>& stack, int32_t& top, char op) {
@@ -108,11 +121,30 @@
 // The whole token must match, so "log10" is never taken for "log". The table position gives the
 // opcode: "log" is entry 12, hence 8 + 12 = 20, which is kOpLog. Reordering the table would change
 // the meaning of compiled code. 0 means no function.
-int32_t function_opcode(std::string_view token) {
+constexpr int32_t function_opcode(std::string_view token) {
   for (size_t k = 0; k < std::size(kFunctionNames); ++k)
     if (token == kFunctionNames[k]) return kOpSin + static_cast<int32_t>(k);
   return 0;
 }
+
+// A function without an opcode of its own, compiled into opcodes that run on its finished argument.
+// The opcodes after kOpFloor belong to the variables, so the function table cannot grow. Three
+// opcodes are the limit, since the buffers hold one entry per token (see emit).
+struct DerivedFunction {
+  std::string_view name;
+  int32_t code[3];
+  double constant;  // the value behind a kOpConstant in `code`; unused without one
+};
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+constexpr DerivedFunction kDerivedFunctions[] = {
+    {"asind", {function_opcode("asin"), kOpConstant, kOpMultiply}, kDegreesPerRadian},
+    {"acosd", {function_opcode("acos"), kOpConstant, kOpMultiply}, kDegreesPerRadian},
+    {"atand", {function_opcode("atan"), kOpConstant, kOpMultiply}, kDegreesPerRadian},
+    {"log2", {function_opcode("log"), kOpConstant, kOpDivide}, std::numbers::ln2},
+    {"ceiling", {kOpNegate, kOpFloor, kOpNegate}, 0.0},
+};
 
 // A token that list-directed input would read as something other than one
 // value (a null value, a slash, a repeat count) is no number.
@@ -128,6 +160,30 @@
   std::string_view n = runtime::trim_right(name);
   if (!fold_case) return n == token;
   return n.size() == token.size() && runtime::to_lower(n) == runtime::to_lower(token);
+}
+
+// The 1-based number of the variable called `token`; 0 when there is none or names are not matched.
+// Among duplicate names the first wins.
+int32_t variable_number(std::string_view token) {
+  const ExpressionState& s = expression_state();
+  if (!s.options.match_names || !s.variable_names) return 0;
+  const std::vector<std::string>& names = *s.variable_names;
+  for (size_t k = 0; k < names.size(); ++k)
+    if (name_matches(names[k], token, s.options.fold_case)) return static_cast<int32_t>(k + 1);
+  return 0;
+}
+
+// The derived function that `token`, the one under the cursor, stands for, or null. It counts only
+// in front of a "(", and a variable of the same name wins, so formulas over such a variable keep
+// their meaning.
+const DerivedFunction* derived_function(std::string_view token) {
+  const ExpressionState& s = expression_state();
+  if (s.cursor < 1 || s.cursor >= s.token_count) return nullptr;
+  // The cursor is 1-based, so used as an index it gives the token after the current one.
+  if ((*s.tokens)[static_cast<size_t>(s.cursor)] != "(") return nullptr;
+  for (const DerivedFunction& f : kDerivedFunctions)
+    if (token == f.name) return variable_number(token) == 0 ? &f : nullptr;
+  return nullptr;
 }
 
 // The grammar's steps; each parse level is a sequence of them.
@@ -144,11 +200,13 @@
   primary,
   close_group,
   emit,
+  emit_derived,
 };
 
 struct Task {
   Step step;
-  int32_t opcode = 0;  // for Step::emit
+  int32_t opcode = 0;                        // for Step::emit
+  const DerivedFunction* derived = nullptr;  // for Step::emit_derived
 };
 
 // Tasks run last in, first out, so each step pushes its successors in reverse order. An error does
@@ -224,6 +282,11 @@
           // Emitted once the primary is done, and inside the power step, so sin(x)^2 squares the
           // sine.
           tasks.push_back({Step::emit, op});
+        } else if (const DerivedFunction* derived = derived_function(t); derived != nullptr) {
+          move_always();
+          // Waits for the argument in the same way, so its constant is stored after those of the
+          // argument.
+          tasks.push_back({Step::emit_derived, 0, derived});
         }
         tasks.push_back({Step::primary});
         break;
@@ -249,6 +312,15 @@
       case Step::emit:
         emit(task.opcode);
         break;
+      case Step::emit_derived:
+        for (int32_t opcode : task.derived->code) {
+          if (opcode == kOpConstant) {
+            emit_constant(task.derived->constant);
+          } else {
+            emit(opcode);
+          }
+        }
+        break;
     }
   }
 }
@@ -273,7 +345,6 @@
 void parser_parse_primary() { run({{Step::primary}}); }
 
 void parser_parse_operand() {
-  ExpressionState& s = expression_state();
   const std::string_view t = current_token();
   // A blank token occurs in every text: a missing operand at the end lands here too.
   if (kOperatorChars.find(t) != std::string_view::npos) {
@@ -283,29 +354,18 @@
     return;
   }
   // Names are tried before numbers, so a variable whose name looks like a number hides that
-  // constant. Among duplicate names the first wins.
-  if (s.options.match_names && s.variable_names) {
-    const std::vector<std::string>& names = *s.variable_names;
-    for (size_t k = 0; k < names.size(); ++k) {
-      if (name_matches(names[k], t, s.options.fold_case)) {
-        // Variable numbers start at 1, so the first is opcode 29 and stays clear of kOpFloor,
-        // which is 28.
-        emit(kOpVariable0 + static_cast<int32_t>(k + 1));
-        move_if_possible();
-        return;
-      }
-    }
+  // constant.
+  if (const int32_t number = variable_number(t); number != 0) {
+    // Variable numbers start at 1, so the first is opcode 29 and stays clear of kOpFloor, which is
+    // 28.
+    emit(kOpVariable0 + number);
+    move_if_possible();
+    return;
   }
   double value = 0.0;
   if (may_read_as_number(t) && runtime::list_read_str(t, value) == runtime::kIostatOk) {
-    std::vector<double>& constants = *s.constants;
-    if (s.constant_cursor >= 1 && static_cast<size_t>(s.constant_cursor) <= constants.size())
-      constants[static_cast<size_t>(s.constant_cursor - 1)] = value;
-    // The opcode carries no index. The evaluator takes constants in the order they were stored, so
-    // both orders must stay the same.
-    emit(kOpConstant);
+    emit_constant(value);
     move_if_possible();
-    ++s.constant_cursor;
     return;
   }
   // The prefix fills 20 of the 36 status characters, so at most 16 characters of the token remain
@@ -351,8 +411,9 @@
   s.mul_stack = std::vector<char>(n + 1, ' ');
   s.add_stack = std::vector<char>(n + 1, ' ');
   s.constants = std::vector<double>(n, 0.0);
-  // Each value pushed in evaluation comes from one operand token, so n entries are enough. Empty
-  // text gives n = 0 and ends with error4.
+  // Each value pushed in evaluation comes from one operand token or is the constant of a derived
+  // function, which its name token accounts for, so n entries are enough here and for the constants
+  // above. Empty text gives n = 0 and ends with error4.
   s.value_stack = std::vector<double>(n, 0.0);
   s.code = std::vector<int32_t>(n, 0);
   parser_parse_expression();
